The second instance in the shared-settings tests cannot exercise much of what instances merge through settings.xml. It can add list entries but never remove one, cannot touch kept hats, cannot raise any counter in chStats except the first, and cannot take over the other instance's changes without also saving. The merge promises to handle entries lost as well as gained, so a test should be able to drive those cases from the pipe and read back the kept hats and all sixteen counters. Existing commands and the format of their answers must stay as they are.

AppSettings merges progress three-way against progressSnapshot, and its contract names list entries gained and lost, counter differences and star dust differences. The snapshot holds four lists, chDone, chKeptHats, stickersOwned and peeled, plus the sixteen values of chStats and starDust. The peer exists so that a test can have a second process on the other side of that merge, so whatever the peer cannot change is something that a test cannot check across two processes.

Measured against that contract, the commands fall short. "sticker" calls addIfNotAlreadyThere on stickersOwned and "beast" does the same on beastsFound, so both can only make a list longer. "dust" is better off, because getIntValue accepts a negative number and the star dust can therefore go down as well as up. The answers have a similar gap: progress prints wins from chStats[0] alone and has no field for chKeptHats, so a merge that lost a hat or miscounted another counter would go unnoticed there.

The third gap is about timing. "save" calls settings.save(), which merges and then writes the file, while "load" replaces the whole record with a fresh one from createAndLoad. Neither shows the merge alone. reloadSharedRollState is public and does exactly that step, so a "reload" command that calls it lets a test see unsaved local changes and the other instance's changes come together in memory before the peer writes anything.

For removals I prefer one "drop" command that takes a list name and an entry to a separate opposite for every adding command. The four progress lists behave alike here, and a small function, progressList, can map the member name to the list. Using the member names keeps the test readable next to AppSettings. I leave beastsFound out of that function on purpose: found creatures are united by the merge, so losing one is not part of its contract, and a "drop beastsFound" would invite a test for behaviour that nobody promises.

"drop" removes a single occurrence, through indexOf and remove, rather than calling removeString. The peeled list can probably hold the same value more than once, and removing every copy would make it impossible to test the loss of just one. When the entry is absent, indexOf gives -1 and StringArray::remove ignores an index out of range. An unknown list name gives a null pointer and the command leaves the record alone. In both cases the peer still answers, which matters because the test waits for a line.

For the counters I add "stat", with an index and an amount. The amount is added rather than stored, because the merge works on differences and two instances that each add to the same counter are the interesting case. chStats is a std::array, so the index has to be checked before it is used; -1 and 16 both fall outside and change nothing. A word that is not a number reads as 0, as elsewhere in this protocol, so "stat x 1" would raise counter 0. That is acceptable for a test tool whose input comes from the test itself. "hat" adds to chKeptHats in the same way as "sticker" adds to its list.

The new values need a place in the answers, and the obvious one is the progress line. I decide against it, because existing tests probably compare or parse that line and an extra field could break them. A separate "details" command answers with the hats and all counters, and the default remains the roll state. The only difference for an existing caller is that the words "reload", "hat", "drop", "stat" and "details" now have a meaning, where before they matched no command and got the roll state.

Take a record with the default stickers. Today "drop stickersOwned 10" matches nothing, and a following "progress" still contains owned=10;13;20;21;35. With the new command it contains owned=13;20;21;35. With all counters at 0, "stat 3 2" followed by "details" gives the roll state today. Afterwards it gives an empty hats field and a stats field that starts 0;0;0;2 and continues with twelve zeros.

The tests worth writing on top of this start with both instances synchronised. One instance drops a sticker and saves, the other adds a different one and reloads, and the second should then have lost the first sticker and kept its own. A second test should have both instances add to the same counter above index 0 and expect the sum. A third should check that "reload" leaves settings.xml untouched, since that is what separates it from "save".

@@ -1,6 +1,9 @@
 // A second program instance for the shared-settings tests: it holds one AppSettings and runs the commands that
 // the test writes into a pipe, one per line, answering each with its roll state on stdout ("progress" answers
-// with the progress instead).
+// with the progress instead, "details" with the kept hats and all the counters).
+//
+// "drop <list> <entry>" takes an entry out of a progress list, which goes by its member name ("drop peeled 10");
+// "stat <index> <amount>" adds to one counter; "reload" merges what the file holds without saving.
 
 #include "settings/AppSettings.h"
 
@@ -22,6 +25,32 @@
     return "done=" + s.chDone.joinIntoString (";").toStdString() + " peeled=" + s.peeled.joinIntoString (";").toStdString()
          + " owned=" + s.stickersOwned.joinIntoString (";").toStdString() + " wins=" + std::to_string (s.chStats[0])
          + " dust=" + std::to_string (s.starDust);
+}
+
+std::string details (const AppSettings& s)
+{
+    juce::StringArray stats;
+
+    for (const auto count : s.chStats)
+        stats.add (juce::String (count));
+
+    return "hats=" + s.chKeptHats.joinIntoString (";").toStdString()
+         + " stats=" + stats.joinIntoString (";").toStdString();
+}
+
+// The progress list with this member name, or nullptr for any other word.
+juce::StringArray* progressList (AppSettings& s, const juce::String& name)
+{
+    if (name == "chDone")
+        return &s.chDone;
+    if (name == "chKeptHats")
+        return &s.chKeptHats;
+    if (name == "stickersOwned")
+        return &s.stickersOwned;
+    if (name == "peeled")
+        return &s.peeled;
+
+    return nullptr;
 }
 }
 
@@ -52,6 +81,8 @@
             settings = AppSettings::createAndLoad();
         else if (command == "save")
             settings.save();
+        else if (command == "reload")
+            settings.reloadSharedRollState();
         else if (command == "beast")
             settings.beastsFound.addIfNotAlreadyThere (words[1]);
         else if (command == "challenge")
@@ -67,6 +98,24 @@
             settings.stickersOwned.addIfNotAlreadyThere (words[1]);
         else if (command == "dust")
             settings.starDust += words[1].getIntValue();
+        else if (command == "hat")
+            settings.chKeptHats.addIfNotAlreadyThere (words[1]);
+        else if (command == "drop")
+        {
+            // Takes out one occurrence only, so a value peeled twice is still there once. An entry
+            // that is not in the list, or an unknown list, changes nothing.
+            if (auto* list = progressList (settings, words[1]))
+                list->remove (list->indexOf (words[2]));
+        }
+        else if (command == "stat")
+        {
+            // Adds to the counter instead of storing it, because the merge works on differences.
+            // An index outside the array changes nothing.
+            const auto index = words[1].getIntValue();
+
+            if (juce::isPositiveAndBelow (index, (int) settings.chStats.size()))
+                settings.chStats[(size_t) index] += (int) value;
+        }
         else if (command == "set" && words[1] == "freeRolls")
             settings.freeRolls = (int) value;
         else if (command == "set" && words[1] == "pityBeast")
@@ -78,7 +127,9 @@
 
         // std::endl flushes each answer. Without that, the line could stay in the stdout buffer
         // while the test waits for it and sends no further command.
-        std::cout << (command == "progress" ? progress (settings) : state (settings)) << std::endl;
+        std::cout << (command == "progress" ? progress (settings)
+                      : command == "details" ? details (settings)
+                                             : state (settings)) << std::endl;
     }
 
     return 0;
